The daylight-saving checks for stamps follow the clock only when it goes forward in March. A comment there promises a round trip for summer and winter stamps, yet only a July stamp makes one. Please also cover a winter stamp and the October change in Europe/Berlin, including the hour that occurs twice and a recording that spans it, because a mistake there would misdate records.

The comment "Summer and winter stamps round-trip" is only half true today. The stamp that follows it is 2024-07-15 12:00:00, which is summer time, and no December or January stamp goes through StampToTime and TimeToStamp beside it. The file check that closes the daylight-saving case expects a difference of 3600 seconds, which belongs to the March change, when an hour of wall time is skipped. The opposite change, when an hour is repeated, has no check at all.

The October change deserves its own numbers because the error goes the other way. On 2024-10-27 Berlin goes from 03:00 CEST back to 02:00 CET. The stamp for 01:30 is 23:30 UTC of the day before, that is 1729985400, and the stamp for 03:30 is 02:30 UTC. The wall clock shows two hours between them, but 10800 seconds pass. Code that subtracted wall-clock fields would get 7200 here. The conversion is left to mktime with tm_isdst at -1, so both stamps should resolve correctly as the program stands, and the checks pin that down.

For the winter half of the comment I use 2024-12-15 12:00:00 and send it through the same two functions as the July stamp. If the conversion always assumed summer time, this noon would be taken as 11:00 CET and come back as 11:00, so the comparison would fail. Noon is far from any clock change, so the case tests the ordinary winter offset and nothing else.

The repeated hour needs care. One hour and two hours after 01:30 CEST, FormatTime must give "2024-10-27 02:30:00" both times, since the first is still CEST and the second is already CET. That direction has exactly one right answer. The reverse does not: a 02:30 stamp or text carries no zone, so mktime may choose either of two times. I therefore do not assert what StampToTime or ParseTime returns for 02:30, because that would tie the test to a choice of the C library. The stamps I convert to times, 01:30 and 03:30, each occur once that day.

The recording should show that CXFile follows the same rule. With an interval of 60 seconds, 10800 seconds hold 180 steps and so 181 records, which is also the capacity I give the file. Open refuses a file whose times span more records than it holds, and the record count is probably derived from the start and end times, so GetRecordCount should be 181 and the two times should differ by 10800. I put October into a separate test, so that a failure names the direction of the change. This repeats a few lines of file setup. A shared helper would avoid that, but it would also mean rewriting the March check, which I prefer to leave as it is.

@@ -92,6 +92,9 @@
   TimeToStamp(b, back);
   EXPECT_EQ(std::memcmp(back, after, 6), 0);
   // Summer and winter stamps round-trip.
+  const uint8_t winter[6] = {24, 12, 15, 12, 0, 0};
+  TimeToStamp(StampToTime(winter), back);
+  EXPECT_EQ(std::memcmp(back, winter, 6), 0);
   const uint8_t summer[6] = {24, 7, 15, 12, 0, 0};
   TimeToStamp(StampToTime(summer), back);
   EXPECT_EQ(std::memcmp(back, summer, 6), 0);
@@ -113,6 +116,37 @@
   ASSERT_TRUE(f.Open(path));
   EXPECT_EQ(f.GetRecordCount(), 61);
   EXPECT_EQ(f.GetEndTime() - f.GetStartTime(), 3600);
+}
+
+TEST(Records, StampsAcrossTheReturnToWinterTime) {
+  Zone berlin("Europe/Berlin");
+  // 2024-10-27: 03:00 CEST falls back to 02:00 CET.
+  const uint8_t before[6] = {24, 10, 27, 1, 30, 0};
+  const uint8_t after[6] = {24, 10, 27, 3, 30, 0};
+  const time_t a = StampToTime(before);
+  const time_t b = StampToTime(after);
+  EXPECT_EQ(a, 1729985400);  // 23:30 UTC of the day before
+  EXPECT_EQ(b - a, 10800);   // three real hours between them
+  uint8_t back[6];
+  TimeToStamp(b, back);
+  EXPECT_EQ(std::memcmp(back, after, 6), 0);
+  // 02:30 comes twice, first in CEST, then in CET.
+  EXPECT_EQ(FormatTime(a + 3600), "2024-10-27 02:30:00");
+  EXPECT_EQ(FormatTime(a + 7200), "2024-10-27 02:30:00");
+
+  // A file spanning the switch holds the repeated hour as well.
+  fixture::Recipe s;
+  s.channels.resize(1);
+  std::memcpy(s.start, before, 6);
+  std::memcpy(s.end, after, 6);
+  s.interval = 60;
+  s.capacity = 181;
+  const std::string path = testenv::NewDir() + "dst.dat";
+  ASSERT_TRUE(testenv::WriteFile(path, fixture::Build(s)));
+  CXFile f;
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.GetRecordCount(), 181);
+  EXPECT_EQ(f.GetEndTime() - f.GetStartTime(), 10800);
 }
 
 TEST(Records, TextFieldsNeverSplitACharacter) {
